Evaluating Random, Chance and ChanceConditional costs more than it should when their operands are plain constants. Every numeric operand is read through a full temporary Value, even when the number already sits in the expression itself, and ChanceConditional hands a constant result to the state to be resolved. These expressions can run for many characters in every frame, so constant operands should be cheap to read. Decisions must not change: the same seed must give the same results, with the same number of draws in the same order, and operands that are references must resolve as they do now.

The three evaluators read their numbers through FloatOf: Random for Min and Max, Chance for Fraction, and ChanceConditional for its Chance operand. FloatOf declares a local scratch Value, passes it to State::Resolve and takes Float() from the answer. For a constant operand, Resolve returns the operand itself, so the scratch is never used. It is only there for a built-in or an expression result, which needs somewhere to live.

That unused scratch is not free. A Value holds a type, an identifier, a vector, three reference-counted handles and an editor rectangle, and all of it is initialised on construction. On destruction each handle has to be tested. The compiler may remove part of this, because the constant test in Resolve is inline, but the scratch's address also goes to the out-of-line resolve on the other branch, so I would not rely on it. Random pays this twice per evaluation, and the other two pay it once.

The fix is to test for a constant before any scratch exists. A small local NumberOf returns operand.Float() when IsConstant() holds, and otherwise calls ReferencedNumber, which owns the scratch and resolves by identifier. I keep ReferencedNumber out of line on purpose. Value's destructor is forced inline, so folding the slow branch into each evaluator would bring the scratch's stack space and cleanup back into the functions I want small. A reference does pay for one extra call, which should be minor next to looking up a variable or evaluating a node.

I could improve FloatOf itself, but it is a shared helper that other expression families probably use as well, and a change there deserves its own review. Keeping the helpers local limits the effect to these three expressions. Another tempting shortcut is to skip the generator when a fraction is 0 or 1, since the answer is already known. That would be wrong here: State::Random advances the character's seeded generator, which its perception timers also use, so a skipped draw would shift every later number and change decisions for the same seed.

Order matters for the same reason. Today the fraction is an argument of Draw, so it is fully read before Draw calls state.Random. Once Draw takes the operand instead of a float, it has to read the number into a local first. If both calls sat in the one comparison, C++ would not fix which ran first, and a fraction that is itself a Random expression could swap draws with the test. The same holds for Random's bounds, where Min must still be read before Max, so I state that order in a comment next to the two reads.

ChanceConditional has a second, smaller cost. It passes whichever value it picks to state.Dereference, which gives a constant back unchanged and evaluates anything else by its ID. I bind the chosen operand by reference, return it directly when it is constant, and call state.Evaluate(chosen.ID) otherwise. The answer still has to be copied, because Evaluate returns by value, so what a constant saves here is the trip through the state. Returning a reference unresolved would be cheaper still, since the state resolves an expression's result once more, but anything that calls this Evaluate directly would then receive a reference where it now gets a value.

Take Chance with a constant Fraction of 0.25. Under the present lines one scratch Value is built and dropped, then a draw of 0.2 gives true and a draw of 0.3 gives false. Under the new lines the same draws give the same answers and no scratch is built. For Random with constant bounds 5 and 2, the present lines build two scratch values and then draw from 2 to 5. The new lines build none, and the std::min and std::max call still receives 5 and 2, so the range is identical.

The edge cases carry over because the arithmetic is untouched. The kSmallestFloat offset and the comparison in Draw stay as they are, so a fraction of 0 never passes and a fraction of 1 always does. A constant of a non-float type still reads its Vector.x, because Float() ignores the type on both paths. An unset IfGreater or IfLesser has ID 0, so it counts as a constant and comes back as the default value, as it does through Dereference.

Tests should pin equivalence rather than speed. With two states on the same seed, a constant operand and a variable holding the same number should give the same sequence of answers. A nested random fraction should leave the generator where a hand-written sequence of the inner draw followed by the outer one leaves it. ChanceConditional should be checked at fractions 0 and 1 with both a constant and a variable as the chosen value, including that one draw is still consumed. The actual gain still has to be measured in a profile of a busy frame.

@@ -3,6 +3,10 @@
  * All randomness comes from State::Random; Chance and ChanceConditional reach it through Draw, so
  * both treat a fraction alike. Each evaluation draws afresh, so the same expression can answer
  * differently from one call to the next.
+ *
+ * Constant operands are read where they lie, in the expression itself. Only an operand that refers
+ * to a variable, a built-in or another expression goes through the state. Neither path may change
+ * how many numbers are drawn or in which order, since the same seed must give the same decisions.
  */
 #include "ai/expressions/RandomDraws.h"
 
@@ -11,8 +15,24 @@
 namespace kestrel::ai {
 namespace {
 
-// A draw from [0, 1] that falls at or below fraction: never for 0, always for 1.
-bool Draw(State& state, float fraction) {
+// The number a reference resolves to. Kept out of line so that the scratch value, a large record
+// with handles to release, costs the evaluators below nothing when their operands are constants.
+[[gnu::noinline]] float ReferencedNumber(State& state, const Value& operand) {
+    Value scratch;
+    return state.Resolve(operand.ID, scratch).Float();
+}
+
+// The number operand resolves to, as FloatOf gives it, but without a scratch value for a constant.
+inline float NumberOf(State& state, const Value& operand) {
+    return operand.IsConstant() ? operand.Float() : ReferencedNumber(state, operand);
+}
+
+// A draw from [0, 1] that falls at or below the number operand resolves to: never for 0, always
+// for 1. It draws for those two as well, so that the generator advances alike for every fraction.
+bool Draw(State& state, const Value& operand) {
+    // Read before the draw: an operand that is itself random draws from the same generator, and
+    // the order of the two decides which number each of them gets.
+    const float fraction = NumberOf(state, operand);
     // kSmallestFloat lifts a draw of exactly 0 above a fraction of 0, yet is too small to push a
     // draw of 1 past a fraction of 1. With 0.25 a draw of 0.2 passes and 0.3 fails.
     return state.Random(0.0f, 1.0f) + kSmallestFloat <= fraction;
@@ -32,8 +52,9 @@
 ai::Value Random::Evaluate(std::int32_t /*id*/, State& state) const {
     // Each bound is read once into a local, since both are used twice below and an operand that is
     // itself random could differ between reads.
-    const float a = FloatOf(state, Min);
-    const float b = FloatOf(state, Max);
+    // Min is read first: when both bounds are random, the order decides which number each gets.
+    const float a = NumberOf(state, Min);
+    const float b = NumberOf(state, Max);
     // Sorting the bounds lets them be given in either order: 5 and 2 draw from 2 to 5.
     return ai::Value(state.Random(std::min(a, b), std::max(a, b)));
 }
@@ -49,7 +70,7 @@
 }
 
 ai::Value Chance::Evaluate(std::int32_t /*id*/, State& state) const {
-    return ai::Value(Draw(state, FloatOf(state, Fraction)));
+    return ai::Value(Draw(state, Fraction));
 }
 
 std::string Chance::GetText(const ValueNamer& brain) const {
@@ -69,8 +90,14 @@
 
 ai::Value ChanceConditional::Evaluate(std::int32_t /*id*/, State& state) const {
     // IfGreater is taken when Chance beats the draw, not when the draw is the greater: with 0.3 a
-    // draw of 0.2 gives IfGreater and 0.7 gives IfLesser. Only the chosen value is dereferenced.
-    return state.Dereference(Draw(state, FloatOf(state, Chance)) ? IfGreater : IfLesser);
+    // draw of 0.2 gives IfGreater and 0.7 gives IfLesser. Only the chosen value is resolved.
+    const ai::Value& chosen = Draw(state, Chance) ? IfGreater : IfLesser;
+    // A constant is its own result, so it is copied straight into the answer; a reference is
+    // evaluated by its identifier.
+    if (chosen.IsConstant()) {
+        return chosen;
+    }
+    return state.Evaluate(chosen.ID);
 }
 
 std::string ChanceConditional::GetText(const ValueNamer& brain) const {
